The search for the subcommand name disagrees with the flag parser about which words are positional. With a boolean `-y` and a string flag `-o`, the `out` in `-yo out` belongs to `-o`, yet the search treats it as a possible command name. In the other direction, an empty word or a lone `-` is positional to the parser, but the search passes over it and may descend into a later word. Both should read these words alike, so that a flag's value never selects a command and a root with subcommands reports `""` or `-` as an unknown command. Unknown shorthands should keep their present treatment.

Two pieces of code read the same argument list here. `FirstWord` looks for the next word that could name a subcommand, and `FlagParser` later turns the remaining words into flag values and positional arguments. The comment on `FirstWord` promises the index of the first positional word as seen by `cmd`, so its answer has to match the parser's. In two situations it does not.

The first situation is grouped shorthands. `ParseShorts` handles one letter per round, so for `-yo` it can set a boolean `y` and then go on to `o`. `FirstWord` only considers skipping a value when `s.size() == 2`, which means a single letter. A longer group is passed over without asking whether its last letter needs a value, and the word after the group is then returned as if it were positional.

Take a command that declares a boolean `-y` and a string `-o`, with the arguments `-yo out diff`. At index 0 the present `FirstWord` sees `-yo`, whose size is 3, so it does not advance past the next word. It returns 1, the index of `out`. The right answer is 2, the index of `diff`, because `out` is the value of `-o`. Written as `-y -o out diff`, the same request already gives the index of `diff`, which is 3 in that list.

The mistake does more harm when the value happens to equal a subcommand's name. If the arguments are `-yo diff` and the command has a subcommand `diff`, the present search offers `diff` as a name, although the user meant it as the value of `-o`. Under the new reading the group takes the next word, the search reaches the end, and `FirstWord` returns `npos`. The word then stays where the parser can use it as the flag's value.

The second situation concerns very short words. `Parse` sends a lone `-` and an empty string to `positional_`, and its comment says so. `FirstWord` continues past an empty string explicitly. It also passes over `-`, because that word starts with a dash, contains no `=`, does not start with `--` and is not two characters long. So the arguments `-`, `diff` give index 1 today, while the first positional word is at index 0.

At the root this hides a mistake. The documented rule is that the root fails with an unknown command message when it is given a word that names none of its subcommands. A script that passes an empty variable as the command gives the single argument `""`, for which the present `FirstWord` returns `npos`, so the root check finds nothing to report. The new `FirstWord` returns 0, and the check treats the empty word like any other name that does not exist.

I could patch `FirstWord` with one more branch for groups and one for short words, but the cause is that the rules are written twice. `TakesNoValue` and `ShortTakesNoValue` repeat the loops of `FindLong` and `FindShort`, and the test for a positional word exists in two forms that have drifted apart. I prefer to share the rules where that is cheap. `IsPositional` decides for both readers, and the two lookups become free functions that take the command, so that the search can use them as well as the parser.

Running the whole `FlagParser` from the search would be the other way to get agreement, but it does not fit. Flags written before a name are parsed by the last command reached, so the command being searched often does not declare them, and the parser would fail on an unknown flag. The search has to tolerate such flags and move on. That is why I give it its own question, `TakesNextWord`, which answers only whether the word after a flag belongs to that flag.

For a group, `TakesNextWord` walks the letters from left to right as `ParseShorts` does. Help and booleans let the walk go on. The first letter of another type ends it: if more letters follow, they are its value, and if it is the last letter, the value is the next word. So `-yo` answers true, `-yofile` answers false because `file` is the value of `-o`, and `-oy` answers false because `y` is the value of `-o`.

Unknown letters need care. Today an unknown shorthand on its own is taken to have a value, while a group of letters never causes a skip. I keep both parts of that. In `-hq create`, where only a subcommand knows `-q`, the search reaches `create` today, and it should still do so. Returning `word.size() == 2` for an unknown letter preserves this, and the comment records that a letter in a group gives no such hint.

Words with an `=` stay as they are. The check for `=` comes first in `TakesNextWord`, so `--name=value`, `-o=value` and odd forms such as `-=` still cause no skip. For long names the answer also matches the present one: help and booleans take nothing, other declared types take the next word, and an unknown name is assumed to take one. The `--` marker is tested before `IsPositional`, in the parser and in the search, so it still ends the flags.

The parser's own results do not change. After the test for `--`, a word is positional exactly when it has fewer than two characters or does not start with a dash, which is what the old order of branches amounted to. `ParseLong` and `ParseShorts` get the same indices from the shared lookups. The note that the index also addresses the parser's values moves along with them, because the order of declared flags still matters.

One consequence will be noticed by callers. With `-` or `""` before a subcommand name, the search now stops at that word instead of descending into the later one. That is how any other word that names no subcommand is treated already, and at the root it produces the unknown command error. The comment on the root check should mention these two words, since they are easy to overlook.

Tests should dispatch `-yo out` on a runnable command that has subcommands and declares both flags, once with a value that matches no subcommand and once with one that does, and check the value of `-o` in each. They should also pin `-yofile` followed by a subcommand name, `-hq` before a subcommand that declares `-q`, and the root given `""` and `-`. A case where a leaf command receives `-` as an argument guards the parser's side.

@@ -35,6 +35,28 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a word other than "--" is positional where flags are still read. A lone "-" is too short
+// to hold a flag and counts as positional, as does an empty string.
+bool IsPositional(std::string_view word) { return word.size() < 2 || word[0] != '-'; }
+
+// The index of a flag among those cmd declares, or -1. FlagParser keeps its values at the same
+// index, so the order of the declared flags must not change during parsing.
+int FindLong(const Command& cmd, std::string_view name) {
+  const auto& flags = cmd.Flags();
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+int FindShort(const Command& cmd, char c) {
+  const auto& flags = cmd.Flags();
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i].shorthand == c) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The flags of one command during parsing, with the built-in help flag beside them.
 class FlagParser {
  public:
@@ -54,14 +76,12 @@
         break;
       }
       base::Status st;
-      if (StartsWith(s, "--")) {
+      if (IsPositional(s)) {
+        positional_.push_back(s);
+      } else if (StartsWith(s, "--")) {
         st = ParseLong(s, args, i);
-      } else if (s.size() > 1 && s[0] == '-') {
-        // A lone "-" is too short to hold a flag and becomes a positional word, as does an empty
-        // string.
+      } else {
         st = ParseShorts(s, args, i);
-      } else {
-        positional_.push_back(s);
       }
       if (!st) return st;
     }
@@ -89,7 +109,7 @@
     bool has_value = eq != std::string_view::npos;
     std::string value = has_value ? std::string(body.substr(eq + 1)) : "";
     if (name == kHelpName) return SetHelp(has_value ? value : "true", "--help");
-    int index = FindLong(name);
+    int index = FindLong(cmd_, name);
     if (index < 0) return base::Fail("unknown flag: --" + std::string(name));
     const Flag& flag = cmd_.Flags()[index];
     // A boolean does not reach for the next word: in "--json false" the "false" stays positional,
@@ -115,7 +135,7 @@
     while (!shorts.empty()) {
       char c = shorts[0];
       std::string_view after = shorts.substr(1);
-      int index = c == kHelpShort ? -1 : FindShort(c);
+      int index = c == kHelpShort ? -1 : FindShort(cmd_, c);
       bool is_help = c == kHelpShort;
       if (!is_help && index < 0) {
         return base::Fail(base::Sprintf("unknown shorthand flag: '%s' in -%s", std::string(1, c),
@@ -244,24 +264,6 @@
                                     std::string(label), std::string(why)));
   }
 
-  // The result is also the index into values_ and seen_, so the order of the declared flags must
-  // not change during parsing.
-  int FindLong(std::string_view name) const {
-    const auto& flags = cmd_.Flags();
-    for (size_t i = 0; i < flags.size(); ++i) {
-      if (flags[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-  }
-
-  int FindShort(char c) const {
-    const auto& flags = cmd_.Flags();
-    for (size_t i = 0; i < flags.size(); ++i) {
-      if (flags[i].shorthand == c) return static_cast<int>(i);
-    }
-    return -1;
-  }
-
   // Held by reference: the command must outlive the parser.
   const Command& cmd_;
   std::vector<FlagValue> values_;
@@ -272,42 +274,40 @@
   bool help_ = false;
 };
 
-// Lets FirstWord decide whether the next word belongs to the flag. A wrong "true" here would make
-// a flag's value look like a command name.
-bool TakesNoValue(const Command& cmd, std::string_view name) {
-  if (name == kHelpName) return true;
-  for (const Flag& f : cmd.Flags()) {
-    if (f.name == name) return f.type == FlagType::kBool;
+// Lets FirstWord decide whether the word after a flag word, "--name" or shorthands such as "-yo",
+// is that flag's value. A wrong "false" here would make a flag's value look like a command name.
+bool TakesNextWord(const Command& cmd, std::string_view word) {
+  // The value is part of the same word, so nothing after it has to be skipped.
+  if (word.find('=') != std::string_view::npos) return false;
+  if (StartsWith(word, "--")) {
+    std::string_view name = word.substr(2);
+    if (name == kHelpName) return false;
+    int index = FindLong(cmd, name);
+    return index < 0 || cmd.Flags()[index].type != FlagType::kBool;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == kHelpShort) continue;
+    int index = FindShort(cmd, word[i]);
+    // An unknown flag standing alone is taken to have a value, as an unknown "--name" is; in a
+    // group of letters it gives no such hint.
+    if (index < 0) return word.size() == 2;
+    // Letters after this one are its value, as in "-ofile"; only the last letter needs the next
+    // word.
+    if (cmd.Flags()[index].type != FlagType::kBool) return i + 1 == word.size();
   }
   return false;
 }
 
-bool ShortTakesNoValue(const Command& cmd, char c) {
-  if (c == kHelpShort) return true;
-  for (const Flag& f : cmd.Flags()) {
-    if (f.shorthand == c) return f.type == FlagType::kBool;
-  }
-  return false;
-}
-
 // The index of the first positional word in args as seen by cmd, skipping flags and the values
-// that follow flags which take one (an unknown flag is taken to take one); npos when none comes
-// before "--" or the end.
+// that follow them; npos when none comes before "--" or the end. An empty word and a lone "-" are
+// positional here as they are for FlagParser.
 size_t FirstWord(const Command& cmd, const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view s = args[i];
-    if (s == "--") return std::string::npos;
-    if (s.empty()) continue;
-    if (s[0] != '-') return i;
-    // The value is part of the same word, so nothing after it has to be skipped.
-    if (s.find('=') != std::string_view::npos) continue;
-    if (StartsWith(s, "--")) {
-      // Skips the value as well: with a string flag --lang, "--lang en diff" yields the index of
-      // "diff".
-      if (!TakesNoValue(cmd, s.substr(2))) ++i;
-    } else if (s.size() == 2 && !ShortTakesNoValue(cmd, s[1])) {
-      ++i;
-    }
+    if (args[i] == "--") return std::string::npos;
+    if (IsPositional(args[i])) return i;
+    // Skips the value as well: with a string flag --lang, "--lang en diff" yields the index of
+    // "diff".
+    if (TakesNextWord(cmd, args[i])) ++i;
   }
   return std::string::npos;
 }
@@ -466,8 +466,8 @@
     path += " " + sub->Name();
     cmd = sub;
   }
-  // A word left over at the root is a command that does not exist. It is reported before the flags
-  // are parsed, so this message comes ahead of flag errors.
+  // A word left over at the root, be it empty or a lone "-", is a command that does not exist. It
+  // is reported before the flags are parsed, so this message comes ahead of flag errors.
   if (cmd == &root && !root.Subcommands().empty()) {
     size_t at = FirstWord(root, rest);
     if (at != std::string::npos) {
